The mail front-end history part of the demo BBS maker spells out the same date and time handling twice. Call rows and the file's "made" value each turn a date and a time into month, day, hour and minute separately. The MM-DD and HH:MM readers also repeat the same shape check and the same number extraction. A change to how these are read has to be made in two places and can easily miss one. Please give each of these rules a single home. The history files written and the error messages for a malformed date or time must stay exactly as they are.

The duplication sits at two levels. At the lower one, MonthDay and HourMinute end in almost the same code. Each requires text of exactly five characters with a given separator at index 2, throws a Failure otherwise, and returns the numbers from substr(0, 2) and substr(3, 2) cast to uint16_t. They differ only in the separator, which is '-' in one and ':' in the other, and in the message text.

At the upper level, the history branch of MakeFile calls that pair of functions twice. For each row it unpacks MonthDay and HourMinute into four locals and places them first in a brace-initialised record. For the "made" value it unpacks the same four locals again and builds an fx::HistoryValues from them. Both depend on the order month, day, hour, minute. All four fields are uint16_t in HistoryValues, so a swap in one of the two places would compile without complaint and write a wrong date or time.

I want one function for the five-character shape and one for combining a date and a time into a history record. The first, TwoNumbers, takes the text, the separator and the description of the expected form. The "today" branch of MonthDay stays where it is, because it has nothing in common with a time of day. MonthDay then finishes by calling TwoNumbers, and HourMinute consists of that call alone.

The messages need care, because the two present ones have different beginnings but the same ending. One reads "a date is today, today-N or MM-DD, not " followed by the text, and the other reads "a time is HH:MM, not " followed by the text. I pass only the beginning and let TwoNumbers append ", not " and the offending text. For "8:05", which has four characters, HourMinute throws "a time is HH:MM, not 8:05" today, and it throws the same string afterwards. For "12/25" as a date the length is right but the character at index 2 is wrong, so both versions say "a date is today, today-N or MM-DD, not 12/25".

The second function, HistoryAt, takes the date text and the time text and returns a HistoryValues with only month, day, hour and minute filled in. The other members have defaults in bbs_fixture.h: an empty name, an empty location and 0 seconds. That is exactly what the header record needs, because the present code also builds it from four values and leaves the rest at their defaults. For a "made" value of "12-25 20:15" the blank is at index 5, so the date part is "12-25" and the time part is "20:15". Both versions give month 12, day 25, hour 20 and minute 15.

For a call row I start from the same record and then set name, location and seconds by member name. I considered giving HistoryAt optional parameters for those three, which would keep each row to a single expression. The trouble is the order of failures. The seconds cell would then be converted as an argument, before the function body looks at the date, so a row with both a bad date and a bad seconds cell would report the seconds instead of the date. Setting the members afterwards keeps today's order: date first, then time, then seconds.

I also considered a generic helper that turns section rows into a vector of records, since the loop with push_back probably recurs for other files. It would need a lambda for each record type and would hide little, while the date and time rules would still be written out twice. The repetition worth removing here is the one that carries rules, namely the shape, the separator and the field order.

One comment has to change with this. The one at MODEM.RA says that records built from rows below are filled by position. That is no longer fully true, because the history rows set their last three members by name. Saying "most records" keeps the warning about field order accurate for the remaining ones. The comment above HourMinute, which explains why the shape is checked before the substr calls, moves to TwoNumbers, because the check now lives there.

The results stay the same for well-formed input. A row with "12-25" and "08:05" gives 12, 25, 8 and 5 now and afterwards, because the characters passed to ParseNumber and the casts are the same. HistoryAt calls MonthDay before HourMinute in separate statements, so the date is still checked first for the header as well. The check that "made" contains a blank stays in front of the call, so blank + 1 remains a valid start for the substring.

A test should pin down the output rather than the helpers, which are internal to the tool. A description with one history row and a "made" value should produce the same bytes as before, with the name, location and seconds present in the call and empty or zero in the header. Two malformed inputs, "8:05" as a time and "12/25" as a date, should still fail with their present messages. A row with both a bad date and a bad seconds cell should still complain about the date.

@@ -197,6 +197,16 @@
   return t;
 }
 
+// Two numbers of two characters each with the separator between them. The shape is checked first so
+// that both substr calls have their two characters: "08:05" gives 8 and 5, as ParseNumber reads
+// decimal despite the leading zero. Text of another shape fails with the form that was expected.
+std::pair<uint16_t, uint16_t> TwoNumbers(const std::string& text, char separator,
+                                         const std::string& expected) {
+  if (text.size() != 5 || text[2] != separator) throw Failure(expected + ", not " + text);
+  return {static_cast<uint16_t>(ParseNumber(text.substr(0, 2))),
+          static_cast<uint16_t>(ParseNumber(text.substr(3, 2)))};
+}
+
 // "today", "today-N" or "MM-DD": month and day.
 std::pair<uint16_t, uint16_t> MonthDay(const std::string& text) {
   if (text.rfind("today", 0) == 0) {
@@ -207,18 +217,21 @@
     // tm_mon counts from 0, the result from 1.
     return {static_cast<uint16_t>(t.tm_mon + 1), static_cast<uint16_t>(t.tm_mday)};
   }
-  if (text.size() != 5 || text[2] != '-')
-    throw Failure("a date is today, today-N or MM-DD, not " + text);
-  return {static_cast<uint16_t>(ParseNumber(text.substr(0, 2))),
-          static_cast<uint16_t>(ParseNumber(text.substr(3, 2)))};
-}
-
-// The shape is checked first so that both substr calls have their two digits: "08:05" gives 8 and
-// 5, as ParseNumber reads decimal despite the leading zero.
+  return TwoNumbers(text, '-', "a date is today, today-N or MM-DD");
+}
+
+// "HH:MM": hour and minute.
 std::pair<uint16_t, uint16_t> HourMinute(const std::string& text) {
-  if (text.size() != 5 || text[2] != ':') throw Failure("a time is HH:MM, not " + text);
-  return {static_cast<uint16_t>(ParseNumber(text.substr(0, 2))),
-          static_cast<uint16_t>(ParseNumber(text.substr(3, 2)))};
+  return TwoNumbers(text, ':', "a time is HH:MM");
+}
+
+// A history record with only its date and time set. That is all the header record holds; a call
+// gets its other fields afterwards. The date is read first, so it is the one named when both are
+// wrong.
+fx::HistoryValues HistoryAt(const std::string& date, const std::string& time) {
+  const auto [month, day] = MonthDay(date);
+  const auto [hour, minute] = HourMinute(time);
+  return {month, day, hour, minute};
 }
 
 void MakeFile(const Section& s, const std::string& system, const std::string& output,
@@ -278,7 +291,7 @@
     fx::WriteConfig(system, v);
     if (!v.node_dir.empty()) fs::create_directories(v.node_dir);
   } else if (s.name == "MODEM.RA") {
-    // Filled by position, as are the records built from rows below, so the order must match the
+    // Filled by position, as are most records built from rows below, so the order must match the
     // field order of the structs in bbs_fixture.h.
     fx::WriteModem(system, {s.Flag("send break"), s.Value("error correction", "V42BIS")});
   } else if (s.name == "LIMITS.RA") {
@@ -333,10 +346,11 @@
     // Rows are passed on in the order written, so the description must list calls oldest first, as
     // the history file keeps them.
     for (const auto& row : s.rows) {
-      const auto [month, day] = MonthDay(Cell(row, 0));
-      const auto [hour, minute] = HourMinute(Cell(row, 1));
-      records.push_back({month, day, hour, minute, Cell(row, 2), Cell(row, 3),
-                         static_cast<uint16_t>(NumberCell(row, 4))});
+      fx::HistoryValues call = HistoryAt(Cell(row, 0), Cell(row, 1));
+      call.name = Cell(row, 2);
+      call.location = Cell(row, 3);
+      call.seconds = static_cast<uint16_t>(NumberCell(row, 4));
+      records.push_back(call);
     }
     // The header record: when the front-end made or last packed the file ("DATE HH:MM").
     std::optional<fx::HistoryValues> header;
@@ -344,9 +358,7 @@
     if (const std::string made = s.Value("made"); !made.empty()) {
       const size_t blank = made.find(' ');
       if (blank == std::string::npos) throw Failure("made is DATE HH:MM, not " + made);
-      const auto [month, day] = MonthDay(made.substr(0, blank));
-      const auto [hour, minute] = HourMinute(Trim(made.substr(blank + 1)));
-      header = fx::HistoryValues{month, day, hour, minute};
+      header = HistoryAt(made.substr(0, blank), Trim(made.substr(blank + 1)));
     }
     fx::WriteHistory(system, s.argument, records, header);
   } else if (s.name == "ZEB.CTL") {
